When a gateway or proxy answers a failed call with a standard problem document (`application/problem+json`), the resulting error says "(error body is not JSON)". That is untrue, and the explanation in the document is lost.

The error for such an answer should keep the HTTP status line and add the document's `title` and `detail`, without repeating a title that only restates the status phrase. The error code must still follow from the HTTP status. A malformed problem document should be reported as an invalid JSON body. Results for `application/json` answers must stay the same. This matters because the gateway's explanation often tells the operator what to fix.

`DecodeConnectError` accepts exactly one media type. If `MediaType(content_type)` is anything other than `application/json`, it returns the fallback code with the status line plus " (error body is not JSON)", and the body is never parsed. For an HTML page that is right. For `application/problem+json` it is wrong twice: the body is JSON, and its `title` and `detail` members are there precisely to explain the failure to a person.

Take a 403 with `application/problem+json` and the body `{"title":"Access blocked","detail":"address not on the allow list"}`. Today the text is "permission_denied: HTTP status 403 Forbidden (error body is not JSON)". I want "permission_denied: HTTP status 403 Forbidden: Access blocked: address not on the allow list". The code stays permission_denied in both cases, and only the text becomes useful.

The smallest idea would be to let the second media type through the check and leave the rest alone. That does not help, because the present code looks only for `message` and `code`, and a problem document normally has neither. The 403 above would then read "permission_denied: HTTP status 403 Forbidden", which drops the false remark but still hides the explanation. So the problem document needs its own branch once the body has parsed as an object.

Another possibility is to treat `title` and `detail` as a substitute for an empty `message`, whatever the media type. I decide against it because it would change results for `application/json` bodies that happen to carry those members. The media type already says which format the sender means, so I branch on that and leave the Connect path with the results it has now.

In the problem branch the code always comes from the HTTP status. A problem document may carry extension members, and one of them could be called `code`, but it has no agreed meaning as a Connect code. The same goes for `message`, and the document's own `status` member is a copy of something the function already receives as `http_status`. I read none of the three. This also suits the interceptor that puts the error code on a span, since that attribute does not change for these answers.

I keep the status line in front of the explanation, unlike the Connect path, where a message from the body replaces it. A problem document probably comes from something between the agent and the service, and the HTTP status is then part of the diagnosis. Keeping it also means that a document without a usable `title` or `detail` degrades to the plain status line. For a 403 with `{}` that gives "permission_denied: HTTP status 403 Forbidden".

Repetition is the main wrinkle. A generic problem document commonly uses the HTTP phrase as its title, so joining the parts blindly would give "HTTP status 403 Forbidden: Forbidden: token expired". `ProblemText` therefore skips a part that equals `StatusText(status)`, and it also skips a `detail` that equals the title already taken. With `{"title":"Forbidden","detail":"token expired"}` the result is "permission_denied: HTTP status 403 Forbidden: token expired". The comparison is exact, so a title in different case is kept, which is harmless. For a status where `StatusText` returns an empty string, any non-empty title is kept, and there it adds real information.

Broken input needs no new handling, but its text changes. A problem body that is nested too deeply, has a syntax error or is not an object now passes the media type check and reaches the existing branches, so it reads "(invalid JSON error body)" instead of "(error body is not JSON)". That is the more accurate statement. An empty body returns before the media type is looked at, so it keeps the bare status line. Other JSON-based media types keep their present text, because I would not know which of their members to read.

Four members are now looked up with the same rule: take the value if it is a string, otherwise ignore it. I put that rule into `StringMember`, which returns an empty string for a missing or non-string member, and use it for `message` and `code` as well. For `code` this is equivalent as long as `ConnectCodeFromName` finds nothing for an empty name, which holds because no Connect code has an empty name. A 503 with `{"code":"busy"}` still stays unavailable. The comment at the top also has to say that a problem document adds to the status text and does not replace it.

Tests should pin both 403 examples in full, including the code, plus `{}` and a non-string `detail` falling back to the status line. One case should use `Application/Problem+JSON; charset=utf-8`, since the comparison relies on `MediaType` normalising the value. Another should send a truncated problem body and expect the invalid JSON text. A document with `"code":"not_found"` should still give permission_denied for a 403. The fuzz check that the text begins with the code's name continues to hold, because the new branch also goes through `NewConnectError`.

@@ -2,7 +2,9 @@
  * Maps between Connect codes, wire names and HTTP statuses, and builds errors from them.
  * DecodeConnectError first derives a fallback code and text from the status alone, then lets the
  * JSON body replace them piece by piece, so a missing, foreign or broken body still yields an
- * error. NewConnectError is where the text is composed for all of these paths.
+ * error. A problem document (application/problem+json), as gateways send it, keeps the fallback
+ * code and only adds its explanation to the status text. NewConnectError is where the text is
+ * composed for all of these paths.
  */
 #include "api/connect_error.h"
 
@@ -24,6 +26,16 @@
     "already_exists", "permission_denied", "resource_exhausted", "failed_precondition", "aborted",
     "out_of_range", "unimplemented", "internal", "unavailable", "data_loss", "unauthenticated"};
 
+constexpr std::string_view kConnectMediaType = "application/json";
+constexpr std::string_view kProblemMediaType = "application/problem+json";
+
+// The string member `key` of the object `doc`; empty when it is missing or not a string.
+std::string StringMember(const nlohmann::json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
 std::string_view StatusText(int status) {
   switch (status) {
     case 400: return "Bad Request";
@@ -41,6 +53,21 @@
     case 504: return "Gateway Timeout";
     default: return "";
   }
+}
+
+// The explanation in a problem document, "<title>: <detail>" or whichever of the two is there. A
+// generic document repeats the HTTP phrase as its title; that part is left out, as the status line
+// in front of this text already has it.
+std::string ProblemText(const nlohmann::json& doc, int status) {
+  const std::string_view phrase = StatusText(status);
+  std::string text;
+  for (const char* key : {"title", "detail"}) {
+    const std::string part = StringMember(doc, key);
+    if (part.empty() || part == phrase || part == text) continue;
+    if (!text.empty()) text += ": ";
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,7 +131,9 @@
   if (std::string_view t = StatusText(http_status); !t.empty()) status_line += " " + std::string(t);
 
   if (body.empty()) return NewConnectError(fallback, status_line);
-  if (MediaType(content_type) != "application/json") {
+  const std::string media_type = MediaType(content_type);
+  const bool is_problem = media_type == kProblemMediaType;
+  if (!is_problem && media_type != kConnectMediaType) {
     return NewConnectError(fallback, status_line + " (error body is not JSON)");
   }
   // A body refused by the nesting check is reported as invalid JSON and does not reach the parser.
@@ -116,16 +145,17 @@
     if (doc.is_discarded() || !doc.is_object()) {
       return NewConnectError(fallback, status_line + " (invalid JSON error body)");
     }
-    std::string message;
-    if (auto it = doc.find("message"); it != doc.end() && it->is_string()) {
-      message = it->get<std::string>();
+    if (is_problem) {
+      // Not a Connect error, so a "code" or "message" member has no agreed meaning here. The
+      // status line stays, because the answer probably comes from a gateway and not the service.
+      const std::string text = ProblemText(doc, http_status);
+      return NewConnectError(fallback, text.empty() ? status_line : status_line + ": " + text);
     }
+    std::string message = StringMember(doc, "message");
     int code = fallback;
     // An unknown name or a code that is not a string keeps the fallback: a 503 with
     // {"code":"busy"} stays unavailable.
-    if (auto it = doc.find("code"); it != doc.end() && it->is_string()) {
-      if (auto c = ConnectCodeFromName(it->get<std::string>())) code = *c;
-    }
+    if (auto c = ConnectCodeFromName(StringMember(doc, "code"))) code = *c;
     // The status line stands in only when the body gave neither a message nor a different code. A
     // 403 with {} reads "permission_denied: HTTP status 403 Forbidden", while a 403 with
     // {"code":"not_found"} reads just "not_found".
